When Hourglen cannot start listening for later starts, nothing tells the user, yet commands typed in a terminal and further starts then fail to reach the running program. The user should be warned at start-up, while the program itself carries on running.

Once the load is over, `run` calls `instance->listen` with a handler that passes a later start's arguments to `answer`. `listen` returns a bool, but `run` drops it, so a failure looks exactly like success. The running program probably still holds the lock at that point. `SingleInstance` documents that a later start waits while a program holds the lock without answering, so the user sees a second start or a command stall, and the program that knows the cause stays silent.

I keep the result and, when it is false, show a warning through `window_.warn`, the call the class already uses for problems the user should read. Ending the program or returning an error code would be too harsh, because the failure concerns only requests from other starts, and someone who works through the window or the tray loses little. The text therefore says that Hourglen is running, what will not reach it, and that ending and starting it again is the way to retry. I give the text its own small function beside the other file-local helpers, so that `run` stays easy to read.

The warning is modal and opens before `QCoreApplication::exec`, so a request to end can arrive while it is open. The existing `ending_` check comes after it and still skips `exec` in that case, but its comment speaks only of the load and has to cover this warning too. If the program is already ending when `listen` fails, a warning about later starts is pointless, so I skip it. With a hidden start, the box may be the only visible window. Closing it must not make Qt quit; `main` probably turns that behaviour off already, but this still has to be checked.

Take an instance whose `listen` returns false while `ending_` is false. At present `run` goes straight into the event loop without a word; with the change it shows the warning once and then enters the same loop. If `listen` returns true, or `instance` is null as in `app->run()`, no warning appears. A test should pin down the failing case, the successful case, and an end requested while the warning is open, for which `run` must return 0 without entering the main loop.

@@ -30,6 +30,13 @@
 
 // The longest the load waits for the display to show the window.
 constexpr int exposeWaitMs = 1000;
+
+// What the user is told when later starts cannot reach the running program.
+QString unreachableText() {
+    return QStringLiteral("Hourglen is running, but it cannot receive requests from later starts. "
+                          "Until it is ended and started again, commands typed in a terminal and "
+                          "further starts of Hourglen will not reach it.");
+}
 
 // Calls `exposed` once the window is shown on the screen.
 class ExposeWatch : public QObject {
@@ -128,10 +135,16 @@
 int Application::run(SingleInstance* instance) {
     load();
     if (instance != nullptr) {
-        instance->listen([this](const QStringList& arguments) { return answer(arguments); });
-    }
-    // A request to end that came while the load still ran, for instance while
-    // a warning about a project file was open, ends the program now.
+        const bool listening =
+            instance->listen([this](const QStringList& arguments) { return answer(arguments); });
+        // The window and the tray work without it, so the program goes on.
+        if (!listening && !ending_) {
+            window_.warn(unreachableText());
+        }
+    }
+    // A request to end that came before the main loop, for instance while a
+    // warning about a project file or the one above was open, ends the
+    // program now.
     const int code = ending_ ? 0 : QCoreApplication::exec();
     finish();
     return code;
